The undo tests check the plan and table that come out, but hardly check what UndoStack reports to its callers. Redo outcomes are checked for Done only. Nothing checks whether an outcome says that the categories or the project list changed, that Generation() goes up, or what TakeDropped() returns. A window that relies on these would show stale data or a wrong notice while the tests still pass. Please cover them: outcomes of undo and redo, the generation after a recorded edit, undo, redo and a reload that drops a step, and dropped steps adding up over several reloads until taken.

UndoStack gives its callers two kinds of result. One is the changed Plan and CategoryTable. The other is a set of reports: the UndoOutcome with Done, Catagories, ProjectList and Name, the Generation() number, and the count from TakeDropped(). The existing checks are thorough on the first kind and thin on the second. In the round trip of every edit kind, the undo outcome is checked for Done and Name, while the redo outcome is reduced to its Done member and thrown away.

The cost of that gap is easy to see from a hypothetical fault. Suppose Redo returned an outcome whose Catagories is false for a colour change. The table would still equal editedTable and Done would still be true, so the present lines would pass. Yet a caller that reads the flag to decide what to refresh would leave the old colours in place. The same holds for ProjectList after a project has come back, because a view of one project may then show something else.

I want the round trip to judge undo and redo by the same standard, so the checks of one outcome belong in a small helper next to RecordEdit, called for both. It keeps the Done and Name checks that the undo has today and extends them to the redo. The expected flags could be written into each entry of the edit table, but they can be derived from the two plans that the test already holds. That keeps the table free of a second statement of the same fact, and a new entry gets the checks without further work.

The derivation is simple. If SamePlan finds the original and the edited plan equal, the edit must have touched the category table, since the test separately requires that the plan or the table differs. Catagories must then be true and ProjectList false. If the plans differ, Catagories must be false. If NrProjects differs between them, projects came or went and ProjectList must be true.

Two kinds of result come out of this. For an edit that deletes a project, the edited plan has one project fewer than the original, so both the undo and the redo must report ProjectList true and Catagories false. For a colour change the plans are equal, so both must report Catagories true and ProjectList false. Under the present lines neither flag is looked at in either case.

I deliberately leave one case without an expectation on ProjectList: an edit that changes the plan but keeps the number of projects. Renaming a project or moving all its events may well be stored as a replacement in the list of projects, and the flag for such a step should be confirmed in the implementation before a test fixes it. For an edit inside one process there is no such doubt, so undoing a deleted event gets an explicit check that both flags are false.

Generation() is documented to go up with every recorded edit, undo, redo and rebase, so that whoever copies the plan can tell whether it may have changed. RecordEdit is the natural place to check the first of these, because it already asserts that something was recorded. The round trip covers undo and redo, and the reload that drops its step covers the rebase. I compare with greater-than and not with an exact increment, because the contract promises a rise and not its size.

The order inside a notification matters too. Notify() raises the number before it runs Changed, so a listener that reads Generation() from the callback must already find a new value. The present callback only counts its calls. Having it compare the number with the one seen last pins that order down for every notification in that test, including the one for the unreported edit that an undo has to catch first, if that step notifies separately.

TakeDropped() exists for one notice after a reload that reads several files, so its point is the sum over more than one Rebase. The reload test today checks only that Rebase returns 1 and that nothing is left to undo; it would pass if the tally stayed at 0 or were never reset. Asking twice there must give 1 and then 0. A separate case is needed for the sum. It records a deleted event, a description changed to "Run all" and a colour set to 7. The first reload has "Smoke" as the description and drops one step, and the second has colour 9 and drops another. TakeDropped() must then give 2, and 0 on the next call.

In that case the deleted event is the step that survives both reloads, which also shows that the tally counts only what was dropped. I check that the tally is 0 before the first reload, so that a count left by recording would be noticed. Nothing in the program itself has to change for this. The expectations rest on the documented contract of UndoStack, and every existing check stays at least as strict as it is now.

@@ -101,10 +101,27 @@
 };
 
 void RecordEdit(UndoStack& stack, const EditCase& c, Plan& plan, CategoryTable& table) {
+    const auto before = stack.Generation();
     c.edit(plan, table);
     if (c.explicitName) stack.NameNextStep(c.explicitName);
     const bool recorded = stack.Record(plan) | stack.Record(table);
     ASSERT_TRUE(recorded);
+    EXPECT_GT(stack.Generation(), before);
+}
+
+// What an undo or a redo of the edit tells its caller, who refreshes by it.
+void ExpectReport(const UndoOutcome& outcome, const EditCase& c, const Plan& original, const Plan& edited) {
+    EXPECT_TRUE(outcome.Done);
+    EXPECT_EQ(outcome.Name, c.name);
+    // An edit that left the plan alone was one of the category table.
+    const bool categories = SamePlan(original, edited);
+    EXPECT_EQ(outcome.Catagories, categories);
+    if (categories) {
+        EXPECT_FALSE(outcome.ProjectList);
+    }
+    if (original.NrProjects != edited.NrProjects) {
+        EXPECT_TRUE(outcome.ProjectList);
+    }
 }
 
 }  // namespace
@@ -125,14 +142,16 @@
         EXPECT_EQ(stack.UndoText(), std::string("Undo ") + c.name);
 
         for (int round = 0; round < 2; ++round) {
-            UndoOutcome undone = stack.Undo(*plan, table);
-            EXPECT_TRUE(undone.Done);
-            EXPECT_EQ(undone.Name, c.name);
+            const auto beforeUndo = stack.Generation();
+            ExpectReport(stack.Undo(*plan, table), c, *original, *edited);
+            const auto afterUndo = stack.Generation();
+            EXPECT_GT(afterUndo, beforeUndo);
             EXPECT_TRUE(SamePlan(*plan, *original));
             EXPECT_EQ(table, originalTable);
             EXPECT_FALSE(stack.CanUndo());
             EXPECT_EQ(stack.RedoText(), std::string("Redo ") + c.name);
-            EXPECT_TRUE(stack.Redo(*plan, table).Done);
+            ExpectReport(stack.Redo(*plan, table), c, *original, *edited);
+            EXPECT_GT(stack.Generation(), afterUndo);
             EXPECT_TRUE(SamePlan(*plan, *edited));
             EXPECT_EQ(table, editedTable);
             EXPECT_FALSE(stack.CanRedo());
@@ -186,7 +205,11 @@
         auto theirs = Fixture();
         OtherUsersEdit(*theirs);
         CategoryTable theirTable;
+        const auto before = stack.Generation();
         EXPECT_EQ(stack.Rebase(*theirs, theirTable), 1);
+        EXPECT_GT(stack.Generation(), before);
+        EXPECT_EQ(stack.TakeDropped(), 1);
+        EXPECT_EQ(stack.TakeDropped(), 0);
         EXPECT_FALSE(stack.CanUndo());
         EXPECT_FALSE(stack.Undo(*theirs, theirTable).Done);
     }
@@ -306,7 +329,13 @@
     CategoryTable table;
     UndoStack stack;
     int changes = 0;
-    stack.Changed = [&] { ++changes; };
+    auto seen = stack.Generation();
+    stack.Changed = [&] {
+        ++changes;
+        // Whoever looks from here already finds a new number.
+        EXPECT_GT(stack.Generation(), seen);
+        seen = stack.Generation();
+    };
     stack.Clear(*plan, table);
     ASSERT_TRUE(AppendItem(*plan, ViewState{}, "Delta"));
     ASSERT_TRUE(stack.Record(*plan));
@@ -340,6 +369,36 @@
     EXPECT_EQ(stack.UndoCount(), UndoStack::kMostSteps);
     while (stack.CanUndo()) ASSERT_TRUE(stack.Undo(*plan, table).Done);
     EXPECT_EQ(table[0].Color, 5);
+}
+
+// A reload may read several files, one rebase after the other, and shows one notice for
+// the steps that all of them cost.
+TEST(UndoStack, DroppedStepsAddUpOverReloadsUntilTheyAreTaken) {
+    auto plan = Fixture();
+    CategoryTable table;
+    UndoStack stack;
+    stack.Clear(*plan, table);
+    ASSERT_TRUE(DeleteEvent(ProcessOf(*plan, "Alpha", "Design"), 0));  // Layout
+    ASSERT_TRUE(stack.Record(*plan));
+    ProcessOf(*plan, "Beta", "Test").Events[0].Description = "Run all";
+    ASSERT_TRUE(stack.Record(*plan));
+    table[0].Color = 7;
+    ASSERT_TRUE(stack.Record(table));
+    EXPECT_EQ(stack.TakeDropped(), 0);
+
+    ProcessOf(*plan, "Beta", "Test").Events[0].Description = "Smoke";
+    EXPECT_EQ(stack.Rebase(*plan, table), 1);
+    table[0].Color = 9;
+    EXPECT_EQ(stack.Rebase(*plan, table), 1);
+    EXPECT_EQ(stack.TakeDropped(), 2);
+    EXPECT_EQ(stack.TakeDropped(), 0);
+
+    // The step that is left concerns neither the categories nor the list of projects.
+    const UndoOutcome undone = stack.Undo(*plan, table);
+    EXPECT_TRUE(undone.Done);
+    EXPECT_EQ(undone.Name, "delete event 'Layout'");
+    EXPECT_FALSE(undone.Catagories);
+    EXPECT_FALSE(undone.ProjectList);
 }
 
 TEST(UndoStack, MoveAndDroppedTexts) {
